Let clients narrow the list of an account's exports. `GET /api/account/exports` takes only `limit` and `cursor`, so a client that wants the failed exports, or last week's, has to page through the whole list and filter it itself.

Accept `status` with one or more of pending, ready and failed, separated by commas, and `createdFrom` (inclusive) and `createdBefore` (exclusive) as date-times with a zone. Paging must work within a narrowed list, and a cursor must be refused under a different filter. Refuse wrong values of these parameters with field errors. Without them, results and cursors stay as they are.

The list handler reads `limit` and `cursor` and then runs one of two fixed statements. The first page selects on `account_id = ?` alone. Later pages add the condition on `created_at` and `id` that continues after the last row shown. Neither statement has room for anything else, so a parameter such as `status=failed` has no influence on the rows. The client gets the unfiltered list, with no sign that its wish was ignored.

Filtering on the client is a poor substitute because of the paging. With the default limit of 20, a page may hold no failed export at all while `nextCursor` says that there is more. A client that wants to show the failed exports then has to keep fetching until it has enough rows or the list ends. The database can answer this directly, since status and creation time are plain columns of the same table.

I choose three parameters: `status`, `createdFrom` and `createdBefore`. The names follow the camel case of `createdAt` in the response. `query_param` returns the first parameter of a name, so a repeated `status` would lose its later values. That is why several statuses go into one value, separated by commas. The lower time bound is inclusive and the upper one exclusive, so two adjoining ranges neither overlap nor leave a gap.

The cursor is the part that needs the most care. Today a cursor holds the account, the list name, the creation time and the id, and the handler refuses it when the account or the list name differs. If the filter stayed out of it, a cursor issued under `status=failed` could be sent with `status=ready`. The query would accept it and silently start the ready exports in the middle. So I add the filter to the position under `f`, and a mismatch gets the same "This cursor is not valid here" error as the other mismatches.

For an unfiltered list I write no `f` at all. Its cursors keep the four keys they have now, so one that a client already holds goes on working after an upgrade. The check runs in both directions. Without a filter, a cursor that carries `f` is refused, and with a filter, a cursor that lacks `f` is refused. An empty `f` for unfiltered lists would make the comparison simpler, but it would turn away the cursors already handed out.

The text in `f` has to be the same for filters that mean the same. `read_statuses` therefore returns the names in the order of `kStatuses` and each of them once. Both `failed,ready` and `ready,failed,ready` become ready and failed, with the key `ready,failed,`. A client that builds the value from a set of checkboxes can then change the order between two pages without losing its place.

Time bounds are normalised in the same spirit. `created_at` is stored as UTC text with exactly three fractional digits, and the paging condition already compares it as text. A raw query value cannot be compared that way, because it may have another offset or no fraction. I pass it through `parse_instant` and `format_instant` first. For example, `2026-12-18T12:00:00+02:00` becomes `2026-12-18T10:00:00.000Z`, and that text goes into both the query and the cursor key. In a query string the plus sign probably has to be sent as `%2B`, since it is otherwise commonly read as a space.

On the SQL side, filters on top of the two present statements would mean keeping two long strings in step. I build one `where` text instead, beginning with `account_id = ?`. The filter adds its conditions, then the cursor adds its own, and a single statement uses the result. Client text never enters the SQL: the conditions are fixed strings with placeholders, and the values travel in `params`. What needs attention is that `params` follows the order of the placeholders, so each condition and its values are appended at the same point, and the limit goes last.

Without a filter the outcome is the same as today. The first page selects on the account alone, with a limit of `page.limit + 1`, and a later page has the same condition on `created_at` and `id`. The sort order is unchanged, and so is the extra row that shows whether another page follows. For `status=failed,ready` on a first page with a limit of 20, the present code binds the account and 21. The new code selects on `account_id = ? AND status IN (?, ?)` and binds the account, `ready`, `failed` and 21.

Wrong values should be refused, not ignored, because an ignored filter looks to the client like a correct answer. `status=done` returns the unfiltered list today and will answer 422 with a field error on `status`. An empty value and a trailing comma, as in `ready,`, are refused too, because the empty name matches no status. `read_filter` gathers its errors before it throws, so a request with a wrong `status` and a wrong `createdFrom` learns of both at once. This is one visible difference for a client that already sends these names without effect; the other is that valid values now narrow its list.

I read the filter after `read_page_request`. A request with a bad `limit` or a malformed cursor is therefore still answered as it is now, whatever filter comes with it. The price is that limit errors and filter errors do not appear in one response. I accept that, because merging them would mean taking over the checks that the cursor helper does.

Some combinations are odd but valid. A `createdFrom` later than `createdBefore` describes an empty range, and the query simply returns no rows, so the client gets an empty list and a null `nextCursor`. I see no need for an error there. Naming all three statuses selects the same rows as no filter, yet it counts as a filter and has its own cursors.

Rows can change status between two pages, because the runner moves an export from pending to ready or failed. The cursor position depends on creation time and id, which do not take part in that move, so it remains a correct place to continue from. An export that has left the pending state no longer appears on a later page of `status=pending`, which is what the client asked for. `status=ready` follows the stored status, so an export past its expiry still matches until its row is deleted, just as it is listed today.

Tests should pin down the single filters and one combination of status with both bounds, including an export created exactly at each bound. A narrowed list with a limit of 1 should be paged to its end without repeating or skipping a row. A cursor should be refused when a filter is added, dropped or altered, and accepted when only the order of the statuses differs. Finally, an unfiltered cursor with just the four present keys should still be accepted, and `status=`, `status=ready,` and a date without a time should each give a field error on the parameter at fault.

@@ -4,11 +4,19 @@
  * runner does the writing and moves the row on to ready or failed. The list and the download just
  * read that row, and the bytes themselves are fetched from the object store through a short-lived
  * signed address. The queries all filter by the session's account, so another account's export
- * looks the same as one that does not exist.
+ * looks the same as one that does not exist. The list can be narrowed by status and by time of
+ * creation, and a cursor continues only the list it was issued for, filter included.
  */
 #include "areas/exports/routes.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -22,10 +30,20 @@
 
 // Used both to sign the address and for the `expiresAt` told to the client, so the two agree.
 constexpr auto kDownloadValidFor = std::chrono::seconds(300);
+// The statuses an export can have. A list filter holds them in this order, whatever order the
+// request names them in.
+constexpr std::array<std::string_view, 3> kStatuses = {"pending", "ready", "failed"};
 // `to_json` reads these by position, and the list cursor takes columns 2 and 0. A new column
 // belongs at the end.
 const std::string kColumns =
     "id, status, created_at, progress, size, file_count, expires_at, error";
+
+// What the query string narrows the list to. All three parts are empty when it names no filter.
+struct ListFilter {
+  std::string where;              // " AND ..." for each condition
+  std::vector<db::Value> params;  // the values for the placeholders in `where`, in order
+  std::string key;                // the same text for the same filter; goes into the cursor
+};
 
 // Size, file count, expiry and error are null until the export reaches the state that sets them,
 // so they go out as JSON null.
@@ -80,6 +98,59 @@
   return http::Response::json(answer.first, to_json(answer.second));
 }
 
+// Splits comma-separated statuses and returns each once, in the order of `kStatuses`, so that
+// "failed,ready" and "ready,failed" are one filter. Returns nothing when any name is unknown or
+// empty.
+std::vector<std::string> read_statuses(std::string_view text) {
+  std::vector<std::string_view> named;
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = std::min(text.find(',', start), text.size());
+    named.push_back(text.substr(start, end - start));
+    if (std::find(kStatuses.begin(), kStatuses.end(), named.back()) == kStatuses.end()) return {};
+    start = end + 1;
+  }
+  std::vector<std::string> statuses;
+  for (const auto status : kStatuses)
+    if (std::find(named.begin(), named.end(), status) != named.end()) statuses.emplace_back(status);
+  return statuses;
+}
+
+// Wrong values are gathered first and refused together.
+ListFilter read_filter(const http::Request& request) {
+  ListFilter filter;
+  std::vector<FieldError> errors;
+  if (const auto text = request.query_param("status")) {
+    const auto statuses = read_statuses(*text);
+    if (statuses.empty())
+      errors.push_back({"status", "invalid", "Use pending, ready or failed, separated by commas"});
+    std::string marks;
+    for (const auto& status : statuses) {
+      marks += marks.empty() ? "?" : ", ?";
+      filter.params.emplace_back(status);
+      filter.key += status + ",";
+    }
+    filter.where += " AND status IN (" + marks + ")";
+  }
+  // The bound is rewritten by `format_instant`, as `created_at` was, so the two compare as text.
+  const auto add_bound = [&](const char* name, const char* condition) {
+    const auto text = request.query_param(name);
+    if (!text) return;
+    const auto instant = clock::parse_instant(*text);
+    if (!instant) {
+      errors.push_back({name, "invalid", "Use a date and time with a zone"});
+      return;
+    }
+    const auto bound = clock::format_instant(*instant);
+    filter.where += condition;
+    filter.params.emplace_back(bound);
+    filter.key += std::string(name) + "=" + bound + ";";
+  };
+  add_bound("createdFrom", " AND created_at >= ?");
+  add_bound("createdBefore", " AND created_at < ?");
+  if (!errors.empty()) throw invalid(std::move(errors));
+  return filter;
+}
+
 http::Response list_exports(http::ApiContext& ctx, Services& s) {
   const auto& account = ctx.account_id();
   const auto limit = ctx.request.query_param("limit");
@@ -87,39 +158,39 @@
   const auto page = cursor::read_page_request(
       s.secret_key, limit ? std::optional<std::string_view>(*limit) : std::nullopt,
       cursor_text ? std::optional<std::string_view>(*cursor_text) : std::nullopt, 20, 100);
-  std::string after_created, after_id;
+  const auto filter = read_filter(ctx.request);
+  // Conditions and their values are appended together, so `params` keeps the placeholders' order.
+  std::string where = "account_id = ?" + filter.where;
+  std::vector<db::Value> params = {account};
+  params.insert(params.end(), filter.params.begin(), filter.params.end());
   if (page.after) {
     const auto* a = page.after->if_contains("a");
     const auto* c = page.after->if_contains("c");
     const auto* i = page.after->if_contains("i");
-    // A cursor is bound to its account and to this list, so one issued for another list or account
-    // is refused. The presence of "l" is tested before `at("l")`, which would throw on a missing
-    // key.
+    const auto* f = page.after->if_contains("f");
+    const bool same_filter =
+        filter.key.empty() ? f == nullptr : f != nullptr && *f == json::value(filter.key);
+    // A cursor is bound to its account, to this list and to its filter, so one issued for another
+    // list, account or filter is refused. The presence of "l" is tested before `at("l")`, which
+    // would throw on a missing key.
     if (!a || !c || !i || !c->is_string() || !i->is_string() || *a != json::value(account) ||
-        page.after->if_contains("l") == nullptr || page.after->at("l") != json::value("exports"))
+        page.after->if_contains("l") == nullptr || page.after->at("l") != json::value("exports") ||
+        !same_filter)
       throw invalid({{"cursor", "invalid", "This cursor is not valid here"}});
-    after_created = std::string(c->as_string());
-    after_id = std::string(i->as_string());
-  }
-  const auto n = static_cast<std::int64_t>(page.limit);
-  const auto rows = s.db.read_value([&](db::Connection& c) {
-    if (!page.after) {
-      // Asks for one row more than the page holds, to learn whether another page follows. With a
-      // limit of 20, 21 rows mean there is more; 20 or fewer end the list.
-      return c
-          .run("SELECT " + kColumns +
-                   " FROM exports WHERE account_id = ? ORDER BY created_at DESC, id DESC "
-                   "LIMIT ?",
-               {account, n + 1})
-          .rows;
-    }
     // Continues strictly after the last row shown. The id decides between exports created at the
     // same instant, so none is repeated or skipped.
+    const auto created = std::string(c->as_string());
+    where += " AND (created_at < ? OR (created_at = ? AND id < ?))";
+    params.insert(params.end(), {created, created, std::string(i->as_string())});
+  }
+  // Asks for one row more than the page holds, to learn whether another page follows. With a limit
+  // of 20, 21 rows mean there is more; 20 or fewer end the list.
+  params.push_back(static_cast<std::int64_t>(page.limit) + 1);
+  const auto rows = s.db.read_value([&](db::Connection& c) {
     return c
-        .run("SELECT " + kColumns +
-                 " FROM exports WHERE account_id = ? AND (created_at < ? OR (created_at = ? "
-                 "AND id < ?)) ORDER BY created_at DESC, id DESC LIMIT ?",
-             {account, after_created, after_created, after_id, n + 1})
+        .run("SELECT " + kColumns + " FROM exports WHERE " + where +
+                 " ORDER BY created_at DESC, id DESC LIMIT ?",
+             params)
         .rows;
   });
   json::array items;
@@ -129,9 +200,11 @@
     // The cursor points at the last row returned, not at the extra one, which then opens the next
     // page.
     const auto& last = rows[page.limit - 1];
-    next = json::value(cursor::encode(
-        s.secret_key,
-        {{"a", account}, {"l", "exports"}, {"c", last.text(2)}, {"i", last.text(0)}}));
+    json::object position{
+        {"a", account}, {"l", "exports"}, {"c", last.text(2)}, {"i", last.text(0)}};
+    // Only a narrowed list writes "f", so the cursors of the whole list keep their form.
+    if (!filter.key.empty()) position["f"] = json::value(filter.key);
+    next = json::value(cursor::encode(s.secret_key, position));
   }
   return http::Response::json(200, json::object{{"items", items}, {"nextCursor", next}});
 }
